A scenario handed to a run that has a window is ignored without a word. The window opens, the wallpaper plays, and not one of the scenario's steps is performed, while the same scenario works on the real clock without a window. Please make the steps play in a window too, at the same display refreshes as on the real clock. With a frame count, the run should wait for the last step, unless the window is closed or a stop is requested first. The mouse has to stay safe to use when a step frees the last wallpaper. Runs without a window must behave as they do now.

`runUntilDone` has three ways of running, and the first of them is chosen whenever `window` is set. That branch polls window events, makes one run-loop pass of at most 1/120 second, and repeats until the window closes, a stop is requested or `opt.frames` frames are presented. It never reads `steps`. A scenario given together with a window is therefore accepted by this function and then dropped silently.

The real-time branch has everything that is missing. It makes a `CADisplayLink`, turns the link's timestamp into a refresh number counted from the start, and performs each step whose refresh has come. All of this is written as local variables and one long lambda inside the branch, so the window branch cannot reach it.

The scenario's own description says that a run goes on until its last step has run. The real-time branch keeps that promise by running the loop again while steps remain. The window branch breaks it in two ways: it performs no step, and its loop condition looks only at the number of frames.

Take a scenario with `lock` at refresh 120 and a count of 60 frames, in a window. Today the loop ends as soon as `sink.presented()` reaches 60, and `lock` is never performed. With the change, the condition stays true after frame 60 because a step is still left. The step is performed at about two seconds, and the next evaluation of the condition ends the run.

Now take the same window without a frame count, and a step at refresh 30. The frame count is then a number that the run never reaches, so the window stays open until it is closed, today and afterwards. The difference is that the step is performed about half a second after the start, and the window simply goes on playing after it.

I want one piece of code that plays steps on the real clock, used by both branches. A second copy of the lambda in the window branch would be quicker to write, but the guard against re-entry and the rule about late refreshes are easy to get subtly wrong, and two copies would drift apart. A small class in an unnamed namespace, `ScenarioPlayer`, can hold the list position, the start time and the display link. It needs no declaration outside this file.

I also considered comparing the clock with the next step directly in the window loop, without a display link. That would work for simple steps, but it would be a second definition of which refresh a step falls on. Using the same link and the same `llround` expression means that a scenario has the same timing rule with and without a window.

The re-entry guard has to move over intact. A step may run the run loop itself while a message waits for its reply, and the link keeps firing meanwhile. If a step at refresh 30 does that until refresh 50, a step at refresh 40 must wait until the first one returns, and the first must not start again. The player keeps both protections: the `m_bPerforming` flag, and advancing `m_next` before the step is performed.

Late refreshes keep their meaning as well. If steps stand at refreshes 10 and 12 and the loop is busy until refresh 15, the firing at 15 performs both, in order, because the player loops while the step's refresh is less than or equal to the current one. This matters more in a window, where drawing and event handling share the thread with the steps.

The two branches end differently, so the player must not decide when a run ends. The real-time branch sits inside `loop->run()` and needs a `stop()` once the steps are finished and the frames were already presented. I pass that in as an optional callback, which the player calls at each refresh once no step is left. The window branch evaluates its condition after every short pass, so it needs no callback and only asks `done()`.

For an empty scenario the player makes no display link, as the real-time branch does today. `done()` is then true from the start, so the window condition reduces to the present frame comparison, and the `do` loop in real time runs once. The link is invalidated and released in the destructor, which takes the place of the explicit cleanup after that loop.

Playing steps in a window brings one new situation for the mouse. Without a home screen driver, `m_touches` is what receives the mouse, and a step that frees the last wallpaper leaves it empty. `pollEvents` takes a pointer, and its description does not say that null is allowed. Rather than rely on that, I give the window an injector on an empty view for as long as there is no other target. Events must still be polled in that state, because otherwise the window could not be closed.

The target is looked up again before every poll, so a wallpaper created by a later step receives the mouse from the next pass on. If the button is held while the target changes, its release reaches an injector that does not know the finger, and the injector's contract is to skip that with a log line. The spare injector must go before its view is released, so I do this explicitly after the loop. Closing the window still ends the run at once, even with steps left, because the person at the window has asked for it. One limit remains: while a step waits inside the run loop, the window is not polled, so a close takes effect only when that step returns.

A test should pin down that a step beyond the frame count is performed in a window and that the run then ends. It should also cover two steps on one refresh running in file order, an early close leaving later steps unperformed, and a free followed by a create with mouse input in between. The existing real-time scenarios should pass unchanged, since their timing, order and stopping rule are the same. Whether the command line lets a scenario and a window through together still has to be checked, because this function can only play the steps it is handed.

@@ -20,8 +20,71 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// Plays a scenario on the real clock. Its steps fall on the display
+// refreshes counted from the moment the player is made; a refresh the
+// loop was too busy for still performs its steps, late, in order. No
+// step is performed once the player is gone.
+class ScenarioPlayer {
+public:
+    // perform runs one step. whenDone, if given, is called at each refresh
+    // once no step is left, the last step's own included. A scenario
+    // without steps has no display link and calls neither.
+    ScenarioPlayer(const Scenario& steps, NSRunLoop* loop, std::function<void(const Step&)> perform,
+                   std::function<void()> whenDone = {})
+        : m_steps(steps), m_next(steps.begin()), m_perform(std::move(perform)), m_whenDone(std::move(whenDone)) {
+        if (m_steps.empty()) return;
+        m_dStart = sdk::Clock::now();
+        m_pLink = CADisplayLink::displayLinkWithAction([this](CADisplayLink* l) { refreshed(l->timestamp()); });
+        m_pLink->retain();
+        m_pLink->addToRunLoopForMode(loop, NSDefaultRunLoopMode);
+    }
+    ~ScenarioPlayer() {
+        if (!m_pLink) return;
+        m_pLink->invalidate();
+        m_pLink->release();
+    }
+    ScenarioPlayer(const ScenarioPlayer&) = delete;
+    ScenarioPlayer& operator=(const ScenarioPlayer&) = delete;
+
+    // Whether no step is left to start.
+    bool done() const { return m_next == m_steps.end(); }
+
+private:
+    void refreshed(double timestamp) {
+        // A step may run the run loop itself (a message waits there for
+        // its reply), and the display link fires meanwhile: the steps that
+        // fall due then wait until it returns. The step is taken off the
+        // list before it runs, so each runs once.
+        if (m_bPerforming) return;
+        m_bPerforming = true;
+        const long long refresh = std::llround((timestamp - m_dStart) * CADisplayLink::kRefreshRate);
+        while (!done() && m_next->first <= refresh) {
+            const Step& step = m_next->second;
+            ++m_next;
+            m_perform(step);
+        }
+        m_bPerforming = false;
+        if (done() && m_whenDone) m_whenDone();
+    }
+
+    const Scenario& m_steps;
+    Scenario::const_iterator m_next;
+    std::function<void(const Step&)> m_perform;
+    std::function<void()> m_whenDone;
+    CADisplayLink* m_pLink = nullptr;
+    double m_dStart = 0;
+    bool m_bPerforming = false;
+};
+
+}  // namespace
 
 // From here on, SIGTERM and SIGINT end the run the way its last frame does.
 WallpaperStage::WallpaperStage(const WallpaperBundle& bundle)
@@ -146,52 +209,40 @@
 
 void WallpaperStage::runUntilDone(const Options& opt, FrameSink& sink, ScreenWindow* window, const Scenario& steps) {
     NSRunLoop* loop = NSRunLoop::mainRunLoop();
+    // How a step is performed on the real clock, with a window or without.
+    const auto playStep = [&](const Step& step) { perform(step, sink.presented()); };
     if (window) {
         // Window events between run-loop passes; the mouse is one finger.
+        // The scenario's steps are performed on those passes, and the run
+        // waits for the last of them unless it is closed or stopped before.
+        ScenarioPlayer player(steps, loop, playStep);
+        // A step may free the last wallpaper: the mouse then falls on an
+        // empty view until another one is created.
+        UIView* empty = (new UIView())->initWithFrame(UIScreen::mainScreen()->bounds());
+        std::unique_ptr<sdk::TouchInjector> emptyTouches(new sdk::TouchInjector(empty));
         bool open = true;
-        while (open && !m_bStopRequested && sink.presented() < opt.frames) {
-            sdk::landScriptPanic([&] { open = window->pollEvents(m_pHomeScreen ? m_pHomeScreen->touches() : m_touches.get()); });
+        while (open && !m_bStopRequested && (sink.presented() < opt.frames || !player.done())) {
+            sdk::landScriptPanic([&] {
+                sdk::TouchInjector* touches = m_pHomeScreen ? m_pHomeScreen->touches() : m_touches.get();
+                if (!touches) touches = emptyTouches.get();
+                open = window->pollEvents(touches);
+            });
             loop->runModeBeforeDate(NSDefaultRunLoopMode, sdk::Clock::now() + 1.0 / 120);
         }
+        // The injector goes before the view it plays into.
+        emptyTouches.reset();
+        empty->release();
     } else if (opt.realTime) {
-        // Scenario steps fall on the display refreshes counted from the
-        // start by the clock; a refresh the loop was too busy for still
-        // performs its steps, late, in order.
-        CADisplayLink* link = nullptr;
-        auto next = steps.begin();
-        bool performing = false;
-        if (!steps.empty()) {
-            const double start = sdk::Clock::now();
-            link = CADisplayLink::displayLinkWithAction([&, start](CADisplayLink* l) {
-                // A step may run the run loop itself (a message waits there
-                // for its reply), and the display link fires meanwhile: the
-                // steps that fall due then wait until it returns. The step
-                // is taken off the list before it runs, so each runs once.
-                if (performing) return;
-                performing = true;
-                const long long refresh = std::llround((l->timestamp() - start) * CADisplayLink::kRefreshRate);
-                while (next != steps.end() && next->first <= refresh) {
-                    const Step& step = next->second;
-                    ++next;
-                    perform(step, sink.presented());
-                }
-                performing = false;
-                // The frames were drawn before the last step: it has run now.
-                if (next == steps.end() && sink.presented() >= opt.frames) loop->stop();
-            });
-            link->retain();
-            link->addToRunLoopForMode(loop, NSDefaultRunLoopMode);
-        }
+        ScenarioPlayer player(steps, loop, playStep, [&] {
+            // The frames were drawn before the last step: it has run now.
+            if (sink.presented() >= opt.frames) loop->stop();
+        });
         // As on the stepped clock, the run waits for its last step even
         // when its frames were drawn before (the sink stops the loop at
         // each frame from then on).
         do {
             loop->run();
-        } while (!steps.empty() && next != steps.end() && !m_bStopRequested);
-        if (link) {
-            link->invalidate();
-            link->release();
-        }
+        } while (!player.done() && !m_bStopRequested);
     } else {
         // A stepped clock: one display refresh at a time, with a cap so
         // that a wallpaper that presents nothing still ends.
